The link menu tests check Copy and Delete, but they leave out Cut on a link of the tree. Cut is the riskier command, because it hands the stored document to the clipboard and also takes the link out of the project, so a mistake there loses the user's data. Please cover it from the menu and from the main window's Cut command. The tests should show that the document survives intact on the clipboard, that the right link moves to the deleted list, and that the temporary file goes away when replaced and when its menu is destroyed.

The opening comment of these tests names three subjects: the menu's items, a stored document copied to the clipboard as a file, and a link deleted from the project. Cut combines the last two, and on a link of the tree it has no case. The main window's `EditCopy` is triggered while the tree is the edit target, and its result is checked, but nothing at that point does the same for `EditCut`.

Cut deserves its own case because the order of its two halves matters. If the link left the project before its stored document was written out, the clipboard could point at an empty or missing file, and the user would have lost the document in both places. Neither a Copy test nor a Delete test can notice that. The important check is therefore that the clipboard's file still holds the full content after Cut has returned and the link is gone.

The image is the best document for this. Its content is 11 bytes and includes "\r\n" and a zero byte, so damage is easy to see. At present the same literal is spelled out at three places: where the image is stored, in the Copy test, and in the focus test. Cut would need it three more times. I give it one home in `ImageBytes()` and move the comment about the length argument there, since that is now where the argument is written. The byte sequence itself does not change.

The length argument is easy to get wrong when the literal is copied around. Without it, `std::string` would stop at the zero byte and hold 8 bytes, while the stored image has 11. With `ImageBytes()`, both the stored document and each expected value come from the same expression, so the full 11 bytes are compared, including the two 0xA4 bytes after the zero.

The path on the clipboard gets the same treatment. Two places go through `mimeData()->urls().first()` directly, which is not valid on an empty list, so a command that put no file on the clipboard could bring the test program down. `ClipboardFile()` returns an empty string when there is no mime data or no URL. The content read from an empty path is then probably empty too, and the comparison with the 11 bytes fails as an ordinary expectation. When a file is present, the helper yields the same path as the chain it replaces, so the existing checks lose nothing.

For the menu itself, the first new case selects the image and confirms that `TempFile()` is empty before any command has run. After `Cut()`, the clipboard's path must equal `TempFile()`, lie under the project's folder and read back as the image's bytes. Comparing it with `TempFile()` also shows that the menu knows which file it handed out, and it needs that knowledge to clean the file up later.

The lists are checked by address and not by count alone. After the Cut, `ReadyLinks()` must no longer contain `kImage` and `DeletedLinks()` must contain it. `kFolderPage` must have stayed in the first list and must be absent from the second. A count would also pass if the wrong one of the two links had gone, whereas these four checks would not.

Cut leaves a temporary file behind, and its life should be pinned too. Once the trees are idle again, I copy the folder page through the same menu. The clipboard should then name `index.html`, `TempFile()` should follow, and the image's file should be gone. The Copy test already makes this check for one Copy after another, and here the earlier file comes from a Cut. Waiting for `TreesIdle()` matters because the trees follow list changes with a delay, and `MenuOn` needs a settled tree to select from.

The other end of that file's life is the menu's destructor, which is declared to delete the temporary file of the last Cut or Copy. The project's own menu is a poor subject for this, because it goes away together with the project window, and the working folder probably goes with it. I therefore build a separate `TVornOptionsPopupMenu` in an inner scope on the same engine, document and tree. After the scope ends, the image's file must be gone while the project's folder still exists, so the missing file can only be the menu's doing.

In the focus test, the right place for `EditCut` is directly after `EditCopy`, while the tree has lost the focus only to a popup. Both commands would leave the same image bytes on the clipboard, so a Cut that did nothing could pass on what Copy had left there. I clear the clipboard first, and then the bytes can only come from the Cut. `DeletedLinks()` is checked as well, which separates a real Cut from a second Copy. The steps that follow look at the focus loss and the address bar and do not need the image to be a ready link.

Cut probably asks for confirmation as Delete does, since the menu's confirmation function takes the verb as a parameter. I supply `mrYes` before every Cut so that the cases go through, but I do not assert the wording of the question or how many there are. I also leave the refused Cut out, because its exact behaviour still has to be checked in the menu's implementation before a test fixes it.

I considered folding Cut into the Delete test, since both end in the deleted list. That test is about the question being asked once and its exact text, and a clipboard file with a cleanup rule would blur it. Separate cases name what broke when they fail. The program itself stays untouched, and the opening comment gains a mention of cutting so that it still describes the tests truthfully.

@@ -1,5 +1,5 @@
 // The link trees' context menu: its items, a stored document copied to the clipboard as a file a
-// file manager pastes, and a link deleted from the project.
+// file manager pastes, a link cut to the clipboard, and a link deleted from the project.
 // ctest: timeout=60
 #include "ui/options_popup_menu.h"
 
@@ -34,6 +34,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The content of the stored image. The length argument is needed because the literal holds a zero
+// byte, which would otherwise end the string early.
+std::string ImageBytes() { return std::string("\x89PNG\r\n\x1a\n\0\xA4\xA4", 11); }
+
+// The path of the first file on the clipboard; empty when it holds none, so that a command that
+// put nothing there fails the check on the file and not the whole program.
+std::string ClipboardFile() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || data->urls().isEmpty()) return {};
+  return data->urls().first().toLocalFile().toStdString();
 }
 
 class LinkMenuTest : public MainWindowFixture {
@@ -49,10 +61,7 @@
     const int link = writer.AddLink(kImage);
     AddReadyDocument(m_project->Engine(), m_project->Document(), kFolderPage, "text/html",
                      writer.Build(kFolderPage, "<img src=\"" + LinkPlaceholder(link) + "\">"));
-    // The length argument is needed because the literal holds a zero byte, which would otherwise
-    // end the string early.
-    AddReadyDocument(m_project->Engine(), m_project->Document(), kImage, "image/png",
-                     std::string("\x89PNG\r\n\x1a\n\0\xA4\xA4", 11));
+    AddReadyDocument(m_project->Engine(), m_project->Document(), kImage, "image/png", ImageBytes());
     // The trees are filled after the documents arrive. Without this wait, GoToFile in MenuOn could
     // find no node to select.
     ASSERT_TRUE(RunUntil([&] { return m_project->TreesIdle(); }));
@@ -130,9 +139,7 @@
   // Copying a second link must replace the first temporary file: the image's bytes come back
   // exactly, and the page file written above is gone.
   MenuOn(kImage).Copy();
-  const std::string image =
-      QGuiApplication::clipboard()->mimeData()->urls().first().toLocalFile().toStdString();
-  EXPECT_EQ(ReadAll(image), std::string("\x89PNG\r\n\x1a\n\0\xA4\xA4", 11));
+  EXPECT_EQ(ReadAll(ClipboardFile()), ImageBytes());
   EXPECT_FALSE(std::ifstream(page).good());  // one temporary file at a time
 }
 
@@ -152,6 +159,49 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>(2, std::string("Are you sure you want to delete "
                                                                  "\n\r") +
                                                          kImage + " from project?")));
+}
+
+TEST_F(LinkMenuTest, CutPutsTheStoredDocumentOnTheClipboardAndDropsTheLink) {
+  m_dialogs->messageAnswers = {mrYes};
+  TVornOptionsPopupMenu& menu = MenuOn(kImage);
+  EXPECT_EQ(menu.TempFile(), "");  // nothing cut or copied yet
+  menu.Cut();
+  // The document outlives its link: the file is complete although the link has gone.
+  const std::string image = ClipboardFile();
+  EXPECT_EQ(image, menu.TempFile());
+  EXPECT_TRUE(image.starts_with(m_project->Document().Folder()));
+  EXPECT_EQ(ReadAll(image), ImageBytes());
+  TVornDownload& engine = m_project->Engine();
+  EXPECT_FALSE(engine.ReadyLinks().Contains(kFindExact, kImage));
+  EXPECT_TRUE(engine.DeletedLinks().Contains(kFindExact, kImage));
+  // The page that shows the image is not touched.
+  EXPECT_TRUE(engine.ReadyLinks().Contains(kFindExact, kFolderPage));
+  EXPECT_FALSE(engine.DeletedLinks().Contains(kFindExact, kFolderPage));
+
+  // A Copy after the Cut replaces the temporary file, as it does after another Copy.
+  ASSERT_TRUE(RunUntil([&] { return m_project->TreesIdle(); }));
+  MenuOn(kFolderPage).Copy();
+  const std::string page = ClipboardFile();
+  EXPECT_EQ(std::filesystem::path(page).filename(), "index.html");
+  EXPECT_EQ(page, menu.TempFile());
+  EXPECT_FALSE(std::ifstream(image).good());
+}
+
+TEST_F(LinkMenuTest, TheCutFileIsDeletedWithItsMenu) {
+  m_dialogs->messageAnswers = {mrYes};
+  m_project->GoToFile(kImage);
+  std::string image;
+  {
+    // A menu of the test's own, so that it can go while the project stays open.
+    TVornOptionsPopupMenu menu(m_project->Engine(), m_project->Document(),
+                               [this] { return m_project->ServerPrefix(); });
+    menu.Build(m_project->AllTreeView());
+    menu.Cut();
+    image = menu.TempFile();
+    EXPECT_EQ(ReadAll(image), ImageBytes());
+  }
+  EXPECT_FALSE(std::ifstream(image).good());
+  EXPECT_TRUE(std::filesystem::is_directory(m_project->Document().Folder()));
 }
 
 // The main window's edit commands act on the tree or the address bar that has the focus, and on
@@ -179,9 +229,14 @@
   // copies the selected image.
   focus(tree, QEvent::FocusOut, Qt::PopupFocusReason);
   Window().Action("EditCopy")->trigger();
-  EXPECT_EQ(
-      ReadAll(QGuiApplication::clipboard()->mimeData()->urls().first().toLocalFile().toStdString()),
-      std::string("\x89PNG\r\n\x1a\n\0\xA4\xA4", 11));
+  EXPECT_EQ(ReadAll(ClipboardFile()), ImageBytes());
+  // EditCut reaches the tree in the same way. The clipboard is cleared first, so the image can only
+  // come from the Cut and not from the Copy before it.
+  QGuiApplication::clipboard()->clear();
+  m_dialogs->messageAnswers = {mrYes};
+  Window().Action("EditCut")->trigger();
+  EXPECT_EQ(ReadAll(ClipboardFile()), ImageBytes());
+  EXPECT_TRUE(m_project->Engine().DeletedLinks().Contains(kFindExact, kImage));
   // A focus loss for any other reason detaches the commands, and all four go off.
   focus(tree, QEvent::FocusOut, Qt::OtherFocusReason);
   EXPECT_EQ(enabled(), "0000");
